The evaluator tests check calls mostly where nothing answers them. No test registers an application function, stores an array element and reads it back, or covers an expression that re-enters the evaluator through a function. The hook test accepts `_TWICE(1)=5` without looking at the value the hook receives.

Cover these paths: function arguments evaluated on demand, assignment to a function call, array elements, failures from a function, remembered texts when functions or arrays appear or vanish, nested evaluation, and assignment through hooks, record fields and unanswered calls. A regression there would otherwise pass unnoticed.

The table ends with calls that have nothing behind them: `ARR(1)` and `_FN(1)` give 149, and `NAME{1}` gives 161. Those entries pin the refusals, but they say nothing about what happens when a function, an array or a record field does answer. I want the suite to cover the successful half of these operands, and also the same operands on the left side of `=`, because assignment probably runs through a separate path in the evaluator.

The clearest weakness is in the hook test. On an assignment request its hook returns `Slice("")` at once, and the test then expects `_TWICE(1)=5` to give 5. That 5 is the result of the expression and not something the hook reports. If the evaluator handed the hook a wrong value, or an argument that could not be evaluated, the check would still pass. The `FunctionCall` object carries `assigning()`, `assigned_value()` and `assigned_kind()` for exactly this purpose, so the hook should read them.

I therefore let the hook evaluate argument 1 and record both the argument and the assigned number. For `_TWICE(1+2)=7` the present hook would accept the request and record nothing. With the new lines, `position` becomes `Scale(3)` and `assigned` becomes `Scale(7)`, which are 300 and 700 at two decimals. I use 1+2 as the argument so that the check also proves that it is evaluated as an expression. A text such as `'x'` ends as 128 and must leave `assigned` at the earlier number.

One detail matters in that hook. Evaluating the argument pushes a value onto the string area, while the value being assigned probably lies just below it. The assignment branch takes an `AreaMark`, so the argument is released before the hook returns and the evaluator finds the area as it left it. The hook's read branch has different needs, since it returns the text that `FormatNumber` builds, and I leave it alone.

Registered functions need handlers, so the test file gets four small ones. The alternative is to install handlers for built-in codes with `SetFunctionHandler`, but that ties these tests to the names and meanings of built-in functions that belong to another module. `RegisterFunction` gives each test its own name, and `SetUp` in the fixture calls `ResetFunctions`, so a registration cannot leak into the next test. This also makes the first code predictable: it is `kBuiltinFunctionCount + 1`.

`TWICE#` covers the plain cases. `TWICE#(1.25)+1` gives 3.5, because the handler returns a scaled number and the name holds `#`. This differs from the hook's `_TWICE(1.25)+1`, which gives 4 because the integer name rounds 2.5 to 3. I add a product after the call, so that `1+TWICE#(2)*3` must be 13, and a call inside its own argument, so that `TWICE#(TWICE#(1.5))` must be 6.

`CHOOSE#` is there for the on-demand contract. The first argument selects which of the others to evaluate, and the arguments carry assignments as side effects. `CHOOSE#(2;A=1;B=2)` must give 2, leave `A` at 0 and set `B` to 2. An evaluator that computed all arguments before the call would return the same 2, so the result alone proves little. The condition on `A` and `B` afterwards is what pins the behaviour.

The same handler supplies a failure that comes from a function and not from an operator. `CHOOSE#(3;A=1;B=2)` has three arguments in total, so choice 3 has no argument behind it and the handler returns 168. The handler records no error itself, which means the code 168, the area `kExpExec` and the statement text in the detail must all come from the evaluator. `Y=1` before the call has run, while `W=3` after it has not, and neither argument assignment may have happened.

Assignment to a function call gets `KEEPER#`, which keeps four numbers. The test stores 2.5 in cell 1 and 4 in cell 2, then reads both back in a single expression: `KEEPER#(1)*KEEPER#(2)` is 10. I judge the stored value by reading it back, because `expr/functions.h` only says that the handler stores the value and returns its status. A text assigned to the cell gives 128, and the cell still reads 2.5 afterwards.

Array elements are covered with one array of each element kind. The integer array `GRID` has bounds 2 and 3, so the index 2;3 is the last valid element and 3;0 is outside. I write different numbers into 1;2 and 2;1, so that swapped indexes would change the sum: `GRID(1;2)*10+GRID(2;1)` is 79 when the order is right. Indexes also come from variables and from another element. For the text array with width 3 I store `'abcdef'` and expect `abc`. I do not store a text shorter than the width, because its padding is not something the declarations settle.

Remembered expressions are a risk of their own. A text such as `TWICE#(4)` is scanned as a user call before the function exists and gives 149, and the same text has to give 8 once `TWICE#` is registered. After `ResetFunctions` it must give 149 again. `ROW(1)+1` follows the same pattern for an array that is declared later and then forgotten by `ResetVariables`. Repeating the identical text is essential here, because a different spelling would be scanned afresh and prove nothing.

`DESCEND#` re-enters `Evaluate` from its handler. The limit being tested is `kMaxEvaluationNesting`, which is separate from the nesting of brackets or operators inside one text. Half the limit must succeed, and the result equals the number of levels because each level adds 1. Twice the limit must end with status 155. I derive both numbers from the constant, so the test survives a change of the limit. For the failing case I call `Evaluate` directly and compare `Area().Mark()`, since the fixture's `Eval` holds its own mark and would hide anything left behind.

Record fields need little. `TwoFields` already answers reads and keeps what is written, so I add a chained assignment, `A#=QTY{1}=7`, which must store the text `7` in the field and the number 7 in `A#`. Writing to the unknown reference `X{9}` must give 161, just as reading it does. The table also gains the unanswered calls as the target or the source of an assignment, with `X==0` checked afterwards for the source cases.

The expected values rest on contracts in the evaluator, function and variable headers together with the checks already in place, and no existing expectation is loosened. The new table entries go at the end, because the parameterised cases are indexed by position and the existing indexes should stay put. What I still have to check is that the four function names do not collide with built-in names. `RegisterFunction` answers 157 for such a name, and the `ASSERT_EQ` on each registration would show that immediately.

@@ -5,8 +5,9 @@
  * that must give "=1". The other tests check several things: the string area depth is restored
  * around Condition, EvaluateForErrors and long statement lists; failures record their status, area
  * and detail; remembered texts follow precision changes and variables created later; deep nesting
- * gives a status; and hooks and a record field access serve underscore names and braced
- * references.
+ * gives a status, within one text and through functions that evaluate again; registered functions
+ * and declared arrays serve calls, read and assigned; and hooks and a record field access serve
+ * underscore names and braced references.
  */
 #include "expr/evaluator.h"
 
@@ -153,6 +154,14 @@
     {"", "_FN(1)", "#149", ""},
     {"", "NAME{1}", "#161", ""},
     {"", "X=NAME{1}", "#161", "X==0"},
+    {"", "X=CHK#(1;2)", "#147", "X==0"},
+    {"", "X=ARR(1)", "#149", "X==0"},
+    {"", "X=_FN(1)", "#149", "X==0"},
+    // The same operands as the target of an assignment.
+    {"", "CHK#(1;2)=3", "#147", ""},
+    {"", "ARR(1)=2", "#149", ""},
+    {"", "_FN(1)=2", "#149", ""},
+    {"", "NAME{1}=2", "#161", ""},
 };
 
 // Google Test builds a new fixture object for each Case, so one entry's setup does not carry over
@@ -175,6 +184,61 @@
 
 // ValuesIn makes one instance per kCases entry, indexed by its position in the table.
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorCases, ::testing::ValuesIn(kCases));
+
+// TWICE#(n): the doubled number; 128 for a text argument.
+Status TwiceFunction(FunctionCall& call) {
+  AreaMark mark;
+  Status kind = call.Evaluate(1);
+  if (kind.failed()) return kind;
+  if (kind != kNumberValue) return Status::kTypeMismatch;
+  mark.KeepNumber(NumberOf(Area().Top()) * 2);
+  return kNumberValue;
+}
+
+// CHOOSE#(n;a;b;...): evaluates the n-th of the arguments after the first and no other; 168 when
+// there is no such argument.
+Status ChooseFunction(FunctionCall& call) {
+  AreaMark mark;
+  Status kind = call.Evaluate(1);
+  if (kind.failed()) return kind;
+  int chosen = static_cast<int>(IntegerOf(NumberOf(Area().Top())));
+  if (chosen < 1 || chosen >= call.argument_count()) return Status::kDataOutBound;
+  kind = call.Evaluate(chosen + 1);
+  if (kind.failed()) return kind;
+  mark.Keep(Area().Top());
+  return kind;
+}
+
+// KEEPER#(i): one of four numbers, which an assignment to the call stores.
+int64_t keeper_cells[4] = {};
+Status KeeperFunction(FunctionCall& call) {
+  AreaMark mark;
+  Status kind = call.Evaluate(1);
+  if (kind.failed()) return kind;
+  int64_t cell = IntegerOf(NumberOf(Area().Top()));
+  if (cell < 0 || cell > 3) return Status::kDataOutBound;
+  if (!call.assigning()) {
+    mark.KeepNumber(keeper_cells[cell]);
+    return kNumberValue;
+  }
+  if (call.assigned_kind() != kNumberValue) return Status::kTypeMismatch;
+  keeper_cells[cell] = NumberOf(call.assigned_value());
+  return Status::kOk;
+}
+
+// DESCEND#(1): evaluates its own call again levels_left times and gives the number of levels.
+int levels_left = 0;
+Status DescendFunction(FunctionCall&) {
+  AreaMark mark;
+  int64_t below = 0;
+  if (levels_left-- > 0) {
+    Status inner = Evaluate("DESCEND#(1)");
+    if (inner.failed()) return inner;
+    below = NumberOf(Area().Top()) + Scale(1);
+  }
+  mark.KeepNumber(below);
+  return kNumberValue;
+}
 
 using Evaluator = ExprTest;
 
@@ -256,6 +320,18 @@
   EXPECT_EQ(GetLastError().area, static_cast<uint16_t>(ErrorArea::kVarNameAssign));
 }
 
+TEST_F(Evaluator, FunctionFailureRecordsAreaAndAppendsTheStatement) {
+  ASSERT_EQ(RegisterFunction("CHOOSE#", ChooseFunction).code(), 0);
+  EXPECT_EQ(Eval("Y=1;CHOOSE#(3;A=1;B=2);W=3"), "#168");
+  // The handler only returns its status; the record and the detail are the evaluator's.
+  EXPECT_EQ(GetLastError().code, 168);
+  EXPECT_EQ(GetLastError().area, static_cast<uint16_t>(ErrorArea::kExpExec));
+  EXPECT_NE(GetDetail().str().find("CHOOSE#(3;A=1;B=2);W=3"), std::string::npos)
+      << GetDetail().str();
+  // The statement before the call ran; its arguments and the statement after it did not.
+  EXPECT_EQ(Eval("Y==1&&A==0&&B==0&&W==0"), "=1");
+}
+
 TEST_F(Evaluator, PrecisionChangesAreSeenByRememberedLiterals) {
   // At the default precision of 2 the literal 1.234 is rounded to 1.23 when read.
   EXPECT_EQ(Eval("X#=1.234"), "=1.23");
@@ -283,6 +359,23 @@
   EXPECT_GT(GetExpressionCacheStats().hits, 0u);
 }
 
+TEST_F(Evaluator, RememberedCallsFollowFunctionsAndArraysDefinedLater) {
+  // The very same text each time, so that a remembered scan would be used if it were still valid.
+  EXPECT_EQ(Eval("TWICE#(4)"), "#149");
+  ASSERT_EQ(RegisterFunction("TWICE#", TwiceFunction).code(), 0);
+  EXPECT_EQ(Eval("TWICE#(4)"), "=8");
+  ResetFunctions();
+  EXPECT_EQ(Eval("TWICE#(4)"), "#149");
+
+  EXPECT_EQ(Eval("ROW(1)+1"), "#149");
+  const int bound = 2;
+  ASSERT_EQ(DeclareArray("ROW", kIntegerVariable, 0, &bound, 1).code(), 0);
+  Run("ROW(1)=5");
+  EXPECT_EQ(Eval("ROW(1)+1"), "=6");
+  ResetVariables();
+  EXPECT_EQ(Eval("ROW(1)+1"), "#149");
+}
+
 TEST_F(Evaluator, StatementValuesDoNotPileUpOnTheStringArea) {
   std::string text;
   // Each pair of statements builds a 30-character S$ and empties it again; over 1000 pairs that is
@@ -344,6 +437,20 @@
   // The flat sum grows by two characters per "+1", so (size-1)/2 is the number of terms; for
   // example "0+1+1" has size 5 and sum 2. A long flat chain must not reach the depth limit.
   EXPECT_EQ(Eval(flat), "=" + std::to_string((flat.size() - 1) / 2));
+}
+
+TEST_F(Evaluator, NestedEvaluationsGiveAStatusBeyondTheLimit) {
+  ASSERT_EQ(RegisterFunction("DESCEND#", DescendFunction).code(), 0);
+  levels_left = kMaxEvaluationNesting / 2;
+  EXPECT_EQ(Eval("DESCEND#(1)"), "=" + std::to_string(kMaxEvaluationNesting / 2));
+  // Evaluate is called directly, as Eval's own mark would hide a value left on the area.
+  int depth = Area().Mark();
+  levels_left = kMaxEvaluationNesting * 2;
+  EXPECT_EQ(Evaluate("DESCEND#(1)").code(), 155);
+  EXPECT_EQ(Area().Mark(), depth);
+  // The nesting is counted down again on the way out of a failure.
+  levels_left = 1;
+  EXPECT_EQ(Eval("DESCEND#(1)"), "=1");
 }
 
 TEST_F(Evaluator, ScreenFieldHookAnswersUnderscoreNames) {
@@ -376,12 +483,25 @@
 }
 
 TEST_F(Evaluator, ApplicationFunctionHookTakesUnderscoreCalls) {
+  // What the last accepted assignment gave the hook: its first argument and the value.
+  static int64_t position = 0;
+  static int64_t assigned = 0;
   RegisterHook(kHookFunction, [](int request, Slice text, void* object) -> Slice {
     auto* call = static_cast<FunctionCall*>(object);
     if (call->name().view() != "_TWICE") return Slice::Error(Status::kBadInputData);
     // _TWICE(1)=5 arrives as an assignment request; an empty slice accepts it, and the expression
     // gives the assigned 5.
-    if (request == kScreenFieldAssign) return Slice("");
+    if (request == kScreenFieldAssign) {
+      // Releases the argument's value again, so the area is left as the evaluator had it.
+      AreaMark mark;
+      if (!call->assigning() || call->assigned_kind() != kNumberValue ||
+          call->Evaluate(1) != kNumberValue) {
+        return Slice::Error(Status::kTypeMismatch);
+      }
+      position = NumberOf(Area().Top());
+      assigned = NumberOf(call->assigned_value());
+      return Slice("");
+    }
     // Evaluate(1) evaluates the first argument, leaving it on top of the area, and reports its
     // kind; a text argument ends as 128.
     if (call->Evaluate(1) != kNumberValue) return Slice::Error(Status::kTypeMismatch);
@@ -395,6 +515,57 @@
   // it.
   EXPECT_EQ(Eval("_NONE(1)"), "#149");
   EXPECT_EQ(Eval("_TWICE(1)=5"), "=5");
+  EXPECT_EQ(Eval("_TWICE(1+2)=7"), "=7");
+  EXPECT_EQ(position, Scale(3));
+  EXPECT_EQ(assigned, Scale(7));
+  // A refused assignment ends with the hook's status and stores nothing.
+  EXPECT_EQ(Eval("_TWICE(1)='x'"), "#128");
+  EXPECT_EQ(assigned, Scale(7));
+}
+
+TEST_F(Evaluator, RegisteredFunctionsServeCalls) {
+  int code = 0;
+  ASSERT_EQ(RegisterFunction("TWICE#", TwiceFunction, &code).code(), 0);
+  EXPECT_EQ(code, kBuiltinFunctionCount + 1);
+  EXPECT_EQ(Eval("TWICE#(1.25)+1"), "=3.5");
+  EXPECT_EQ(Eval("1+TWICE#(2)*3"), "=13");
+  EXPECT_EQ(Eval("TWICE#(TWICE#(1.5))"), "=6");
+  EXPECT_EQ(Eval("TWICE#('x')"), "#128");
+
+  // Only the argument the handler asks for is evaluated, so A stays unassigned.
+  ASSERT_EQ(RegisterFunction("CHOOSE#", ChooseFunction).code(), 0);
+  EXPECT_EQ(Eval("CHOOSE#(2;A=1;B=2)"), "=2");
+  EXPECT_EQ(Eval("A==0&&B==2"), "=1");
+
+  // A call on the left of '=' hands the value to the handler.
+  ASSERT_EQ(RegisterFunction("KEEPER#", KeeperFunction).code(), 0);
+  Run("KEEPER#(1)=2.5;KEEPER#(1+1)=4");
+  EXPECT_EQ(Eval("KEEPER#(1)*KEEPER#(2)"), "=10");
+  EXPECT_EQ(Eval("KEEPER#(1)='x'"), "#128");
+  EXPECT_EQ(Eval("KEEPER#(1)"), "=2.5");
+}
+
+TEST_F(Evaluator, ArrayElementsAreReadAndAssigned) {
+  const int bounds[] = {2, 3};
+  ASSERT_EQ(DeclareArray("GRID", kIntegerVariable, 0, bounds, 2).code(), 0);
+  ASSERT_EQ(DeclareArray("PRICE#", kNumberVariable, 0, bounds, 1).code(), 0);
+  ASSERT_EQ(DeclareArray("WORD$", kTextVariable, 3, bounds, 1).code(), 0);
+  // Different values at 1;2 and 2;1, so that swapped indexes would show.
+  Run("GRID(1;2)=7;GRID(2;1)=9;GRID(2;3)=4;GRID(0;1)=1;I=1");
+  EXPECT_EQ(Eval("GRID(1;2)*10+GRID(2;1)"), "=79");
+  EXPECT_EQ(Eval("GRID(2,3)"), "=4");
+  EXPECT_EQ(Eval("GRID(I;I+1)"), "=7");
+  EXPECT_EQ(Eval("GRID(GRID(0;1);2)"), "=7");
+  // The bounds are the highest indexes: 2;3 exists, 3;0 does not.
+  EXPECT_EQ(Eval("GRID(3;0)"), "#168");
+  EXPECT_EQ(Eval("GRID(3;0)=1"), "#168");
+  EXPECT_EQ(Eval("GRID(1;2)='x'"), "#128");
+  EXPECT_EQ(Eval("GRID(1;2)"), "=7");
+
+  Run("PRICE#(2)=1.25;WORD$(2)='abcdef'");
+  EXPECT_EQ(Eval("PRICE#(2)*2"), "=2.5");
+  EXPECT_EQ(Eval("WORD$(2)+'!'"), "abc!");  // cut to the declared width
+  EXPECT_EQ(Eval("WORD$(2)=1"), "#128");
 }
 
 // A record field access that knows two fields of file 1.
@@ -439,6 +610,11 @@
   EXPECT_EQ(fields.name, "Eva");
   // A reference TwoFields does not know gives 161, the same status as when no access is installed.
   EXPECT_EQ(Eval("X{9}"), "#161");
+  EXPECT_EQ(Eval("X{9}=1"), "#161");
+  // A field in the middle of a chain is written and passes the value on.
+  EXPECT_EQ(Eval("A#=QTY{1}=7"), "=7");
+  EXPECT_EQ(fields.qty, "7");
+  EXPECT_EQ(Eval("A#"), "=7");
   EXPECT_EQ(IsText("NAME{1}"), 1);
   EXPECT_EQ(IsText("QTY{1}"), 0);
   // Uninstalled so later tests never reach this stack object.
